A font change on a collapsed selection is meant for the text typed next at that place, but it is tied to a fixed position number. When a client inserts, replaces or removes text, or inserts a picture, earlier in the document, the insertion point moves and the chosen format is silently lost. The old number can also match by chance later, so the format turns up somewhere it was never chosen for.

The chosen format should stay with its insertion point through such edits made via the document model. It should be gone for good once an edit removes the text on both sides of that point.

The model remembers a chosen typing format together with the selection start at the time it was set, in `typingFormatPosition_`. `typingFormat` returns the chosen format only if the selection is empty and its start still equals that number. The selection is held on engine cursors and follows every edit, whereas none of the four text and picture edits updates the number. The two values therefore drift apart as soon as something earlier in the document changes length.

Take a collapsed selection at 10 for which the user has picked bold. A client then calls `insertText` at 4 with two characters. The selection start becomes 12 while `typingFormatPosition_` is still 10, so the comparison in `typingFormat` fails and the answer comes from `formatBefore(12)`. The user has not moved the insertion point, yet the next typed word is not bold. With the new lines the remembered place becomes 10 + 2, which is 12, and bold is still returned.

The opposite error is possible too. With bold again chosen at 10, `removeText(8, 12)` moves the selection start to 8, and the format no longer applies, which is reasonable because the text around the point is gone. If two characters are then inserted at 3, the selection start becomes 10 and equals the stale number, so bold comes back at a place where nobody chose it. Under the new lines the removal sets the place to -1, the insertion at 3 leaves it at -1, and the format stays dropped.

I put the rule into one small function, `placeAfterEdit`, which takes the remembered place, the bounds of the replaced span and the number of characters added. Each of the four edits already works out exactly those numbers for `edit.done`, so the update fits right beside that call. `mergeFormat` changes no lengths and needs nothing. The function has three outcomes: an edit that starts at or after the place leaves it alone, one that lies wholly before it shifts it, and one that starts before it and ends after it returns -1.

An obvious alternative is to copy `selectionStart()` into `typingFormatPosition_` after each edit. That is shorter, but it cannot tell text inserted before the point from text inserted exactly at it, because the selection start moves past both. It would keep the chosen format alive after other text has already filled the spot it was meant for. Holding the place on a third engine cursor would follow even more kinds of edit, but it needs a new member in the class and the same special treatment of insertions at the point, which is too much for this need.

The boundaries deserve care. For an insertion exactly at the place, `start >= place` holds, so the place stays while the selection moves on, and the chosen format no longer applies, just as today. A removal that begins at the place leaves both numbers where they are, so the format survives, also as today. A replacement that ends exactly at the place counts as lying before it. If 8 to 10 is replaced by three characters, both the selection start and the place become 11. Today the format survives such a replacement only when the new text happens to be as long as the old.

Using -1 for a lost place needs no extra flag, since the selection start is never negative. It is also stable: every later edit starts at 0 or above, so `start >= place` holds and -1 is returned again until `setTypingFormat` records a new place. When no format has been chosen, the arithmetic still runs on the number, but that does no harm, because `typingFormat` also checks `typingFormat_` itself.

`typeText` needs no change. It reads the typing format before calling `replaceText`, and the `select` that follows resets the chosen format, so whatever place `replaceText` computes is not used. For the edits themselves, the positions they return and the counts they report to `edit.done` stay the same; I only give the added length a name so that both calls share it.

Edits that reach the engine without these four functions do not update the place. That probably includes undo, which moves the selection back but not the remembered place. After an earlier insertion is undone, the chosen format would then fall back to that of the surrounding text, whereas the old number happened to match again. I accept this for a format that is only waiting for the next keystroke, but it should be checked against how the window handles undo.

Tests should choose a format at 10 and check `typingFormat` after an insertion, a replacement, a removal and a picture placed earlier in the document. They should also pin down that an insertion exactly at 10 still ends the format, that an edit after 10 leaves it alone, and that removing 8 to 12 and then inserting two characters at 3 does not bring it back. One check through `typeText` would confirm that the typed characters really carry the chosen format.

@@ -4,6 +4,8 @@
  * edit block and report through a ToldEdit how many characters went and came; those that remove or
  * replace text first check that both ends lie in the same cell or frame. Reading text swaps engine
  * characters one for one for readable ones, so offsets in the result match engine positions.
+ * A format chosen for the text typed next belongs to a place in the text, which the edits that put
+ * in or take out text and pictures move along with what stands around it.
  */
 #include "servers/word/document_model.h"
 
@@ -176,6 +178,23 @@
                                     " crosses the boundary of a table, a cell or a frame");
 }
 
+namespace {
+// Where a remembered place stands once [start, end) has given way to `added` characters.
+// An edit that lies before the place, even right up to it, moves it along: with 2 characters put
+// in at 4, a place at 10 goes to 12, and with 8 to 10 replaced by 3 characters it goes to 11.
+// An edit that starts at the place or after it leaves it alone. The selection does move past text
+// put in right there, and so parts from the place, which that text has filled.
+// An edit that takes away the text on both sides leaves no such place: the result is then -1,
+// which no selection matches and which later edits keep.
+int placeAfterEdit(int place, int start, int end, int added) {
+    if (start >= place)
+        return place;
+    if (end > place)
+        return -1;
+    return place + added - (end - start);
+}
+} // namespace
+
 // The model's edits place their cursors inside an edit block: a cursor
 // placed, or moved by its own edit, outside of one lays its whole paragraph
 // out to know where it stands on its line, which no edit here needs.
@@ -190,7 +209,9 @@
     // Counted by how far the cursor moved, not by the length of text, as engineText decides what
     // is really inserted. Three characters inserted at 4 are reported as (4, 0, 3), and the result
     // is 7.
-    edit.done(position, 0, cursor.position() - position);
+    const int added = cursor.position() - position;
+    edit.done(position, 0, added);
+    typingFormatPosition_ = placeAfterEdit(typingFormatPosition_, position, position, added);
     return cursor.position();
 }
 
@@ -208,6 +229,7 @@
     cursor.removeSelectedText();
     cursor.endEditBlock();
     edit.done(start, end - start, 0);
+    typingFormatPosition_ = placeAfterEdit(typingFormatPosition_, start, end, 0);
 }
 
 int DocumentModel::replaceText(int start, int end, const QString& text, const QTextCharFormat& format) {
@@ -223,7 +245,9 @@
     cursor.removeSelectedText();
     cursor.insertText(engineText(text), textFormatOnly(format));
     cursor.endEditBlock();
-    edit.done(start, end - start, cursor.position() - start);
+    const int added = cursor.position() - start;
+    edit.done(start, end - start, added);
+    typingFormatPosition_ = placeAfterEdit(typingFormatPosition_, start, end, added);
     return cursor.position();
 }
 
@@ -276,7 +300,9 @@
     cursor.removeSelectedText();
     cursor.insertImage(format);
     cursor.endEditBlock();
-    edit.done(start, end - start, cursor.position() - start);
+    const int added = cursor.position() - start;
+    edit.done(start, end - start, added);
+    typingFormatPosition_ = placeAfterEdit(typingFormatPosition_, start, end, added);
     return cursor.position();
 }
 
@@ -291,9 +317,11 @@
 QTextCharFormat DocumentModel::typingFormat() const {
     int start = selectionStart();
     int end = selectionEnd();
-    // The chosen format counts only while the selection is empty and still where it was set. A
-    // non-empty selection answers with its first stretch of text, or falls back to formatBefore if
-    // it holds only pictures or paragraph marks.
+    // The chosen format counts only while the selection is empty and still at the place the format
+    // was set for. The model's edits move that place with the text around it, so a change earlier
+    // in the document does not lose the format, while text put in right at the place does end it.
+    // A non-empty selection answers with its first stretch of text, or falls back to formatBefore
+    // if it holds only pictures or paragraph marks.
     if (start == end && typingFormat_ && typingFormatPosition_ == start)
         return *typingFormat_;
     if (start != end) {
